The VST3 test host reduces everything the plugin renders to peak levels, so when a run fails or sounds doubtful there is nothing to listen to or open in an editor. Let the caller optionally name a WAV file after the bundle and get the rendered stereo output there, including the release after the note offs. Runs that give only the bundle should keep working as they do.

At present main accepts exactly one argument. The check is `argc != 2`, so `vst3-host orvo.vst3 out.wav` has an argc of 3, prints the usage line and returns 2. Inside the block loop the samples in `left` and `right` only feed `peak`, which goes into `before` for blocks below 20 and into `after` for blocks below 120. From block 120 on, the release is processed but leaves no trace at all. Two peak numbers can say that something is wrong, but they cannot show whether it is a click, a stuck note or a wrong pitch.

I want an optional second argument that names a WAV file. An argc of 2 or 3 is then valid, `wavPath` is null when only the bundle is given, and any other count still prints the usage and returns 2. With a path set, each block appends its frames to `recording`, left then right, whatever the block number, so the release is captured too. Without a path the vector stays empty and no file is touched, so a plain run does the same work as today.

I prefer to collect the samples in memory and write them once after the loop, rather than stream them to disk. The WAV header needs the data size up front, and after the loop the size is simply known. For example, 1000 stereo frames are 2000 floats, which gives a `dataSize` of 8000 and a `riffSize` of 8036. It also keeps file access out of the process calls. The cost is that a run which stops early inside the loop leaves no recording, which I accept for a short test. The write comes right after the loop, before `set_processing` is switched off. A crash during teardown therefore cannot lose the file, and neither can a failed verdict on `before` and `after`, which presumably comes later.

The samples stay 32-bit float, WAV format 3, instead of being converted to 16-bit PCM. Conversion would need clamping and would round very quiet output to zero, and quiet residue before the notes is one of the things worth looking at. The header is a plain struct whose fields are all naturally aligned, so it has no padding, and a `static_assert` pins it to 44 bytes. Writing it straight from memory relies on a little-endian machine, which holds because the binary path is fixed to `x86_64-linux`. The sample rate in the header has to match the one given to `setup_processing`, so a comment says so.

An unwritable path must not pass silently, because someone would then look at a stale or missing file. `writeWav` checks both `fwrite` calls and also `fclose`, since buffered data may only fail at that point, and main turns a false result into `fail`, hence status 1. To check this by hand, I would run once with a writable path and compare the file size with the header, and once with a path in a missing directory and expect the failure.

@@ -3,7 +3,9 @@
 // frames inside 512-frame blocks and checks that it is (all but) silent
 // before them and sounds after. Debian has no VST3 host that runs without a display.
 //
-//   vst3-host BUNDLE.vst3
+//   vst3-host BUNDLE.vst3 [OUT.wav]
+//
+// With OUT.wav the whole output, release included, is also written there.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -140,13 +142,42 @@
   return 1;
 }
 
+// Writes interleaved stereo samples as a 32-bit float WAV file, which keeps even the residue that
+// 16 bits would round away. The rate is the one main gives setup_processing. The header goes out
+// as it lies in memory, which is right on the little-endian x86_64 this host is made for.
+bool writeWav(const char* path, const std::vector<float>& samples) {
+  struct Header {
+    char riff[4];
+    uint32_t riffSize;
+    char waveFmt[8];
+    uint32_t fmtSize;
+    uint16_t format, channels;
+    uint32_t rate, byteRate;
+    uint16_t frameBytes, sampleBits;
+    char data[4];
+    uint32_t dataSize;
+  };
+  static_assert(sizeof(Header) == 44, "the WAV header must have no padding");
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+  const Header header{{'R', 'I', 'F', 'F'}, 36u + bytes, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16, 3, 2,
+                      44100, 44100 * 8, 8, 32, {'d', 'a', 't', 'a'}, bytes};
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                       std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
+  // Buffered data may fail only here, so the result of fclose counts too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vst3-host BUNDLE.vst3\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vst3-host BUNDLE.vst3 [OUT.wav]\n");
     return 2;
   }
+  const char* wavPath = argc == 3 ? argv[2] : nullptr;
+  std::vector<float> recording;  // left and right in turn; stays empty without OUT.wav
   const std::string binary = std::string(argv[1]) + "/Contents/x86_64-linux/orvo-synth.so";
   // RTLD_NOW resolves every function symbol here, so a missing one shows up as a dlerror text and
   // not as a crash in the middle of a block.
@@ -249,7 +280,15 @@
     // processed but not measured.
     if (block < 20) before = std::max(before, peak);
     else if (block < 120) after = std::max(after, peak);
-  }
+    if (wavPath) {
+      for (int i = 0; i < kBlock; ++i) {
+        recording.push_back(left[i]);
+        recording.push_back(right[i]);
+      }
+    }
+  }
+  // Before the teardown and the verdict, so that a run that fails there can still be listened to.
+  if (wavPath && !writeWav(wavPath, recording)) return fail("the WAV file is not written");
   proc->set_processing(processor, false);
   comp->set_active(component, false);
   base->terminate(component);
